The serial port tests should show that the port number decides which device is used. Today the default path check stops at COM5, and a tester who has ZELV_COM4 set gets a false failure. Please cover higher port numbers, check that one port's variable leaves its neighbours alone, and show that two ports open together keep their settings and data apart, because programs may bridge two lines.

The `DevicePaths` test removes `ZELV_COM1` and `ZELV_COM5` before it checks the defaults, yet it also checks port 4. `com_device_path` answers with the variable of a port when that is set. With `ZELV_COM4` set to `/dev/ttyACM0`, for example, the present check compares that path with `/dev/ttyS3` and fails, although the program is right. The comment above the test promises that the tester's environment cannot change the defaults, so the variable of each port checked for its default has to go first.

The same test looks at just one USB name, `/dev/ttyUSB0` for port 5. A mapping that gave this name to every port from 5 upwards would pass. The header says that the USB names run on from COM5, so port 6 has to give `/dev/ttyUSB1` and port 255, the highest number, has to give `/dev/ttyUSB250`. Once `ZELV_COM5` is set to `/dev/pts/77`, I ask for ports 4 and 6 again. They must still give `/dev/ttyS3` and `/dev/ttyUSB1`, which shows that the variable is looked up by its exact port number.

Paths alone do not prove that two open ports stay apart, because the settings and the transfers go through the records and handles behind the file numbers. I therefore want a test with a second pseudo-terminal pair as COM4 beside COM3. The two ports get different speeds, 9600 and 1200, so settings applied to the wrong device show up in `tcgetattr`. Both files print before either far end is read: the COM4 side must deliver `four` with CR LF, 6 bytes, and the COM3 side `three` with CR LF, 7 bytes. In the other direction `abcd` goes to COM4 and `12345` to COM3. Taking the four bytes from file 2 must leave `func_loc(1)` at 5, and closing file 2 must leave those five bytes readable through file 1.

I considered giving the fixture a second pair for every test, but a single test needs it, so a local pair is enough. `from_port` reads from `master`, so the test points that member at the second line for one call and puts it back. This avoids a second copy of the read loop with its timeout. No `ASSERT_EQ` stands between the two assignments, so the member cannot be left pointing at the wrong descriptor.

Two details need care. `ZELV_COM4` must not outlive the test, so I remove it right after the two OPENs, before any later check. Delivery through a pseudo-terminal may also lag a little. COM4 therefore gets `DS30000`, which lets its read wait for the bytes instead of ending after the default second, and `settle(5)` comes before the count on COM3. The second pair is closed at the end of the test, after file 2 has been closed.

@@ -118,13 +118,17 @@
 // The variables are removed first so that the tester's own environment cannot change the defaults.
 // COM4 is ttyS3, one less than its number, and COM5 starts the USB names again at 0.
 TEST(ComOptionsTest, DevicePaths) {
-  unsetenv("ZELV_COM1");
-  unsetenv("ZELV_COM5");
+  for (const char *name : {"ZELV_COM1", "ZELV_COM4", "ZELV_COM5", "ZELV_COM6", "ZELV_COM255"}) unsetenv(name);
   EXPECT_EQ(com_device_path(1), "/dev/ttyS0");
   EXPECT_EQ(com_device_path(4), "/dev/ttyS3");
   EXPECT_EQ(com_device_path(5), "/dev/ttyUSB0");
+  EXPECT_EQ(com_device_path(6), "/dev/ttyUSB1");
+  EXPECT_EQ(com_device_path(255), "/dev/ttyUSB250");
   setenv("ZELV_COM5", "/dev/pts/77", 1);
   EXPECT_EQ(com_device_path(5), "/dev/pts/77");
+  // The variable of one port leaves its neighbours alone.
+  EXPECT_EQ(com_device_path(4), "/dev/ttyS3");
+  EXPECT_EQ(com_device_path(6), "/dev/ttyUSB1");
   unsetenv("ZELV_COM5");
 }
 
@@ -298,6 +302,43 @@
   // The item x is filled up to a print zone of 14, then come " 5", a space and CR LF: 14 + 3 + 2 =
   // 19 bytes.
   EXPECT_EQ(from_port(19), "x" + std::string(13, ' ') + " 5 \r\n");
+}
+
+TEST_F(ComPortTest, TwoPortsStayApart) {
+  // A second line beside the one of the fixture, as COM4.
+  const int master3 = master;
+  int master4 = -1, slave4 = -1;
+  char name[256];
+  ASSERT_EQ(openpty(&master4, &slave4, name, nullptr, nullptr), 0);
+  setenv("ZELV_COM4", name, 1);
+  EXPECT_EQ(open("COM3:9600,N,8,1", OPEN_BINARY, 1), 0);
+  EXPECT_EQ(open("COM4:1200,N,8,1,DS30000", OPEN_BINARY, 2), 0);
+  unsetenv("ZELV_COM4");
+  struct termios t {};
+  EXPECT_EQ(tcgetattr(slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
+  EXPECT_EQ(tcgetattr(slave4, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), (speed_t)B1200);
+  file_print_bytes(1, (const uint8 *)"three", 5, 0, 0, 1);
+  file_print_bytes(2, (const uint8 *)"four", 4, 0, 0, 1);
+  master = master4;  // from_port reads the far end of COM4 for one call
+  EXPECT_EQ(from_port(6), "four\r\n");
+  master = master3;
+  EXPECT_EQ(from_port(7), "three\r\n");
+  EXPECT_EQ(write(master4, "abcd", 4), 4);
+  to_port("12345");
+  settle(5);
+  std::string got;
+  EXPECT_TRUE(file_input_count_bytes(4, 2, &got));
+  EXPECT_EQ(got, "abcd");
+  // Neither that read nor the CLOSE of file 2 takes anything from file 1.
+  EXPECT_EQ(func_loc(1), 5);
+  sub_close(2, 1);
+  EXPECT_TRUE(file_input_count_bytes(5, 1, &got));
+  EXPECT_EQ(got, "12345");
+  EXPECT_EQ(take_error(), 0);
+  close(master4);
+  close(slave4);
 }
 
 TEST_F(ComPortTest, InputReadsItemsAndLines) {
